The device-change test follows one uninterrupted run, from the code in the operator mail to the data sync on the second device. It looks at the result only after "はい", so a migration screen that stored the account or changed the server's record as soon as the confirmation appeared would still pass. We want the test to show that nothing has moved while the confirmation is up. An attempt given up there should leave both sides untouched and the same code usable. A completed move should still be there after the new device restarts.

The present test runs a device change as one straight line. Player 2 has a code issued, the mail gives the code and the user id, the settings move to mSecondDevice, and both values are typed into the migration screen. The test then waits for the Confirmation layer, taps yesButton at once and waits for DataSyncScene. Once the values are typed in, the stored account and the server's uuid are compared only after that.

This leaves a gap at the most delicate point of the flow. The confirmation layer exists so that a person can see which account was found before agreeing to take it over. The test passes through that layer without looking at anything, so it cannot tell a hand-over that happens on "はい" from one that happens as soon as the account is found.

A concrete case shows the difference. Suppose the screen saved user id 2 when the confirmation arrived. Under the present lines the first read of getUserID comes after the data sync has started, where 2 is the expected value, so the test passes. With a check at the confirmation, the same read is compared with -1, which is what PreferenceManager documents before an account exists, and the test fails where the mistake happens.

For a correct run, the values at the confirmation should be user id -1, an empty UUID and tutorial flag 0 on the new device, while uuidOnServer(2) still equals the old UUID. After "はい" they become 2, a non-empty UUID that differs from the old one, and 9, and the server's record equals the new UUID. I want both sets of values pinned in the same run, because together they say when the account moves as well as where it ends up.

The second missing case is an attempt that stops at the confirmation. A person may close the app there and come back later. Nothing should have been written by then, and the code should still bring up the account. The migration screen's own description supports this: it keeps the code the confirmation went out with and sends it again for the migration, so the confirmation step cannot be what uses the code up.

I could imitate giving up by answering "いいえ", since onTapConfirmNo is public. However, which layer follows, and whether the typed values are kept, are details of the screen that I would have to check first, and they are not what this end-to-end test is about. A restart is a stricter question and needs less knowledge: useDevice points the settings store at the file again, which drops the values in memory, so the next read comes from disk.

A wrong code is another tempting case, but it needs the exact way in which the screen reports a refusal. That probably belongs with the tests of the screen itself. Here I keep to the question of when the account moves and whether the move lasts.

Two tests now need the same long preparation, and copying it would make both hard to read. I split the existing sequence at its natural boundaries: issueCode for the old device, confirmCode for typing the values until the confirmation shows, and acceptMove for "はい" and the wait for the data sync. The bodies stay in their present order, defined outside the class, so each step still reads as it does now. The checks on the mail, on the code's length of 10 and on the empty new device go with them.

The steps use ASSERT macros, which return only from the function they stand in. If issueCode failed without the caller noticing, the test would go on typing an empty code and report confusing follow-up failures. The tests therefore wrap each step in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure.

The code, the mailed user id and the old UUID are locals today and have to survive from one step to the next. They become fixture members that issueCode fills. codeFromMail returns a pair, so std::tie can assign two of them directly, and that needs the tuple header. I do not keep the migration screen as a member, because it is gone once another scene replaces it; acceptMove looks it up with screenOf instead and asserts that it is there.

confirmCode begins by switching to the second device and asserting that the UUID is empty and the tutorial flag is 0. When it runs a second time after the abandoned attempt, those same assertions apply to the settings file as it was left. It also starts a new migration scene, so the second attempt shares no typed text with the first. Once the confirmation shows, I also compare confirmedUserId with 2, so that the account on offer is the one the mail names.

The completed move gets one more check. Today the stored values are read from the store that has just been written, which would also pass if they were held only in memory. Calling useDevice again after the data sync starts forces a fresh read, and user id 2, the new UUID and flag 9 must come back. PreferenceManager flushes on every setter, so this should hold. No frame runs between that restart and the reads, so the data sync cannot interfere.

The new test should pin the whole round: issue, confirm, restart, nothing moved, confirm again with the same code, accept, moved. It ends with the same two log checks as the existing test, because two confirmations give the code more chances to end up in the log. All existing expectations stay, and the first test keeps its name. The work is confined to the test code, and the screen, the server and the stored settings behave as before.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -64,12 +65,28 @@
     }
     void tap(engine::Node* node) { mApp.tap(engine::testing::TestApp::centerOf(node)); }
 
+    // On the old device: has a code issued for player 2 and reads it from the operator mail.
+    void issueCode();
+    // On the new device, started afresh: types the mailed user id and code, up to the confirmation.
+    void confirmCode();
+    // Answers the confirmation with "はい", up to the data sync.
+    void acceptMove();
+    // The device in use stores no account, and the server's record still answers to the old one.
+    void expectNotMoved() {
+        EXPECT_EQ(prefs()->getUserID(), -1);
+        EXPECT_EQ(prefs()->getUserUUID(), "");
+        EXPECT_EQ(prefs()->getTutorialProgressFlag(), 0);
+        EXPECT_EQ(uuidOnServer(2), mOldUuid);
+    }
+
     // Outlives the data sync the migration ends in.
     fwtest::TempDir mSecondDevice{"fw-second-device"};
+    // Filled by issueCode().
+    std::string mCode, mMailedUser, mOldUuid;
 };
 
-TEST_F(DeviceChangeTest, ACodeIssuedOnTheOtherPagesMovesTheAccountToAFreshSettingsDirectory) {
-    // The old device: player 2, the tutorial long finished.
+void DeviceChangeTest::issueCode() {
+    // Player 2, the tutorial long finished.
     loginAs(2);
     ASSERT_TRUE(prefs()->saveTutorialProgressFlag(9));
     loadStatus();
@@ -83,13 +100,15 @@
     pressOK();
     // Restarted as the message asks: the code is in the operator mail the status brings.
     loadStatus();
-    const auto [code, mailedUser] = codeFromMail();
-    ASSERT_EQ(code.size(), 10u) << "a mail with the code";
-    EXPECT_EQ(mailedUser, "2");
-    const std::string oldUuid = prefs()->getUserUUID();
-    ASSERT_EQ(uuidOnServer(2), oldUuid);
+    std::tie(mCode, mMailedUser) = codeFromMail();
+    ASSERT_EQ(mCode.size(), 10u) << "a mail with the code";
+    EXPECT_EQ(mMailedUser, "2");
+    mOldUuid = prefs()->getUserUUID();
+    ASSERT_EQ(uuidOnServer(2), mOldUuid);
+}
 
-    // The new device: nothing stored yet.
+void DeviceChangeTest::confirmCode() {
+    // No account stored yet.
     useDevice(mSecondDevice);
     ASSERT_EQ(prefs()->getUserUUID(), "");
     ASSERT_EQ(prefs()->getTutorialProgressFlag(), 0);
@@ -99,23 +118,62 @@
     tap(migration->nodes().inputButton);
     mApp.advance(0.5);
     ASSERT_EQ(migration->currentLayer(), DataMigrationScene::Layer::Input);
-    migration->userIdBox()->type(mailedUser);
-    migration->codeBox()->type(code);
+    migration->userIdBox()->type(mMailedUser);
+    migration->codeBox()->type(mCode);
     tap(migration->nodes().confirmButton);
     ASSERT_TRUE(
         mApp.runUntil([&] { return migration->currentLayer() == DataMigrationScene::Layer::Confirmation; }));
+    EXPECT_EQ(migration->confirmedUserId(), 2);
+}
+
+void DeviceChangeTest::acceptMove() {
+    auto* migration = openingtest::screenOf<DataMigrationScene>(mApp);
+    ASSERT_NE(migration, nullptr);
     tap(migration->nodes().yesButton);
     ASSERT_TRUE(mApp.runUntil([&] { return openingtest::screenOf<DataSyncScene>(mApp) != nullptr; }));
+}
+
+TEST_F(DeviceChangeTest, ACodeIssuedOnTheOtherPagesMovesTheAccountToAFreshSettingsDirectory) {
+    ASSERT_NO_FATAL_FAILURE(issueCode());
+    ASSERT_NO_FATAL_FAILURE(confirmCode());
+    expectNotMoved();
+    ASSERT_NO_FATAL_FAILURE(acceptMove());
 
     const std::string newUuid = prefs()->getUserUUID();
     EXPECT_EQ(prefs()->getUserID(), 2);
     EXPECT_FALSE(newUuid.empty());
-    EXPECT_NE(newUuid, oldUuid);
+    EXPECT_NE(newUuid, mOldUuid);
     EXPECT_EQ(prefs()->getTutorialProgressFlag(), 9) << "the moved account skips the tutorial";
     EXPECT_EQ(uuidOnServer(2), newUuid) << "the server's record answers to the new device";
     EXPECT_TRUE(engine::SettingsStore::getInstance().getFilePath().starts_with(mSecondDevice.path()));
 
-    EXPECT_TRUE(mLog.never(code)) << "the device-change code is never logged";
+    // Restarted: the settings file, read afresh, holds the moved account.
+    useDevice(mSecondDevice);
+    EXPECT_EQ(prefs()->getUserID(), 2);
+    EXPECT_EQ(prefs()->getUserUUID(), newUuid);
+    EXPECT_EQ(prefs()->getTutorialProgressFlag(), 9);
+
+    EXPECT_TRUE(mLog.never(mCode)) << "the device-change code is never logged";
+    EXPECT_TRUE(mLog.never(newUuid)) << "the new UUID is never logged";
+}
+
+TEST_F(DeviceChangeTest, AnAttemptGivenUpAtTheConfirmationMovesNothingAndTheCodeStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(issueCode());
+    ASSERT_NO_FATAL_FAILURE(confirmCode());
+    // Restarted with the confirmation unanswered: only what reached the settings file is left.
+    useDevice(mSecondDevice);
+    expectNotMoved();
+
+    // The same code brings the account up again, and this time it moves.
+    ASSERT_NO_FATAL_FAILURE(confirmCode());
+    ASSERT_NO_FATAL_FAILURE(acceptMove());
+    const std::string newUuid = prefs()->getUserUUID();
+    EXPECT_EQ(prefs()->getUserID(), 2);
+    EXPECT_FALSE(newUuid.empty());
+    EXPECT_NE(newUuid, mOldUuid);
+    EXPECT_EQ(uuidOnServer(2), newUuid);
+
+    EXPECT_TRUE(mLog.never(mCode)) << "the device-change code is never logged";
     EXPECT_TRUE(mLog.never(newUuid)) << "the new UUID is never logged";
 }
 
